The expansions of IN, OUT, RPUSH and RPOP are assembled from bare hexadecimal words, and each routine packs the register fields in its own way. A reader has to decode 0x121F or 0x710F by hand. Nothing explains why POP GR2 is 0x7120 in IN but 0x712F in RPOP, and nothing ties the number of words written to the length the statement declares. Make the expansions read as the instructions they stand for, with that difference stated. The assembled words must stay exactly the same. A debug build should stop if an expansion does not fill its statement's length.

The three macro routines produce ordinary COMET II instructions, but none of them says so in code. CMnemonicIN::Assemble lists twelve words in an array and explains them in one comment line above it. CMnemonicRPUSH::Assemble computes two array positions per register and ORs k into 0x70F0. CMnemonicRPOP::Assemble counts down and ORs k shifted by four into 0x710F. So the same packing of operation, r field and x field appears in three notations, and only the comments connect a word to its instruction.

The notations also hide a real difference. IN saves GR1 with 0x7001, while RPUSH saves it with 0x70F1. IN restores GR2 with 0x7120, while RPOP restores it with 0x712F. In each pair the operation and the register are the same, and only the field that the instruction has no use for differs: IN leaves it 0 and the register macros set it to 0xF. Someone tidying these constants could easily take one of the two for a typing error and "correct" it.

I must not unify them. These words are the image that loading writes to memory and that VerifyCode is there to compare, so a program or a memory view can observe them. A saved expectation of RPUSH's or IN's machine code would break for no gain. The rewrite therefore has to keep both fillers and give each a name, so that the choice is visible where each expansion begins.

The x field needs separate care, because 0xF has two roles. In LAD and SVC the x field is meaningful: EffectiveAddress adds no register when it is 0xF, so the value there means that no index register is used. In POP the x field is simply unused. That is why IN has 0x121F and 0xF00F next to 0x7120. I keep kNoIndex for the first role and pass the filler for the second as a parameter of the expansion. With one constant for both roles, IN would get either a wrong POP word or a LAD indexed by GR0.

My solution is a small file-local class, CMacroCode, which writes one instruction after another into the statement's code. It has Push, Lad, Svc and Pop, which are the four operations that the macros use, and all of them go through a single FirstWord function that does the packing. The running position lives in the class, so the index expressions 2 * (k - 1) and 7 - k disappear. IN then reads as seven calls in the order of its standard expansion, and the comment that spelled out that expansion is no longer needed to decode numbers.

A lighter option is to name the hexadecimal constants and keep the array and the loops. That would explain the operations, but the position arithmetic and the separate packing would remain. Another option is to build the expansions through AssembleRegAdr and its relatives in CMnemonic. Those take operand tokens and build words 0 and 1 of a statement, so they do not fit a sequence of several instructions inside one statement. They would also need text made up only to be parsed again.

There is also a length to keep in step. The constructors hand over 12 words for IN, 14 for RPUSH and 7 for RPOP, and OUT inherits IN's constructor. Today the routines write their fixed number of words without looking at m_wLength. I give CMacroCode a span of exactly m_wLength words, assert on each write that there is room, and assert at the end that the span is full. This is a programming error and not something a source line can cause, so an assert suits it better than Fail with an error number. In a build with NDEBUG the checks vanish and the writes are the same as now.

Take IN with a buffer label at 0x0200 and a length label at 0x0300. The present array gives 7001 0000 7002 0000 121F 0200 122F 0300 F00F 0001 7120 7110. With the new calls, Push(1) packs 0x7000 with filler 0 and x 1 into 0x7001, Lad(1, m_wBuffer) packs r 1 and x 0xF into 0x121F followed by 0x0200, and Pop(2) packs r 2 and filler 0 into 0x7120. The twelve words are identical. For OUT only the word after 0xF00F changes, to 0x0002, because GetSvcNumber stays virtual.

For the register macros, k = 3 is a good check. RPUSH gives 0x70F3 and 0x0000 at positions 4 and 5 under the present loop, and Push(3) with filler 0xF gives the same pair as the fifth and sixth words. RPOP gives 0x713F at position 4, and Pop(3) is the fifth call when counting down from 7, so it lands in the same place. The totals are 14 and 7 words, which fill the declared lengths.

IN's operand checks run before any word is written, and I leave them as they are, so a wrong operand count or an unresolved label still returns before the expansion starts. A test should pin the complete image of all four macros word for word, above all the two forms of PUSH and POP, since those are what a later cleanup would most likely merge. It should run in a debug build as well, so that the length asserts are exercised.

@@ -1,4 +1,6 @@
 // Assembling START, END, DS, DC and the macros IN, OUT, RPUSH, RPOP.
+#include <cassert>
+#include <span>
 #include "assembler/error_numbers.h"
 #include "assembler/mnemonic_classes.h"
 #include "assembler/operand_syntax.h"
@@ -64,6 +66,55 @@
     return true;
 }
 
+namespace {
+
+// The operations the macros expand to, with both register fields of the first word still 0.
+constexpr WORD kCodeLAD = 0x1200;
+constexpr WORD kCodePUSH = 0x7000;
+constexpr WORD kCodePOP = 0x7100;
+constexpr WORD kCodeSVC = 0xF000;
+
+// The x field of an instruction that could take an index register but has none.
+constexpr int kNoIndex = 0xF;
+
+// What stands in a field the instruction has no use for (r of PUSH and SVC, x of POP). IN and
+// OUT leave it 0, RPUSH and RPOP set it to 0xF. The words are visible in memory, so both stay.
+constexpr int kBlankZero = 0x0;
+constexpr int kBlankOnes = 0xF;
+
+// Writes a macro's expansion into the words of its statement, one instruction after another.
+class CMacroCode {
+public:
+    CMacroCode(std::span<WORD> code, int blank) : m_code(code), m_blank(blank) {}
+
+    void Push(int x) { PutTwo(FirstWord(kCodePUSH, m_blank, x), 0); }                          // PUSH 0,GRx
+    void Lad(int r, WORD address) { PutTwo(FirstWord(kCodeLAD, r, kNoIndex), address); }       // LAD GRr,address
+    void Svc(WORD number) { PutTwo(FirstWord(kCodeSVC, m_blank, kNoIndex), number); }          // SVC number
+    void Pop(int r) { Put(FirstWord(kCodePOP, r, m_blank)); }                                  // POP GRr
+
+    // Whether the expansion has filled the statement's length exactly.
+    bool IsFull() const { return m_next == m_code.size(); }
+
+private:
+    static WORD FirstWord(WORD code, int r, int x) { return static_cast<WORD>(code | (r << 4) | x); }
+    void Put(WORD word)
+    {
+        assert(m_next < m_code.size());
+        m_code[m_next++] = word;
+    }
+    void PutTwo(WORD first, WORD second)
+    {
+        Put(first);
+        Put(second);
+    }
+
+    std::span<WORD> m_code;
+    int m_blank;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 bool CMnemonicIN::Assemble()
 {
     const CTokenList tokens = OperandTokens();
@@ -71,27 +122,33 @@
     // Both operands must be defined labels; their addresses are kept for Execute, which reads and
     // writes them at run time.
     if (!ResolveLabel(tokens[0], m_wBuffer) || !ResolveLabel(tokens[1], m_wLengthWord)) return false;
-    // The standard expansion: PUSH 0,GR1 / PUSH 0,GR2 / LAD GR1,buf / LAD GR2,len / SVC n / POP GR2 / POP GR1.
-    const WORD words[12] = {0x7001, 0x0000,        0x7002, 0x0000,         0x121F, m_wBuffer,
-                            0x122F, m_wLengthWord, 0xF00F, GetSvcNumber(), 0x7120, 0x7110};
-    std::copy(std::begin(words), std::end(words), m_code);
+    // The standard expansion; only the SVC number tells IN from OUT.
+    CMacroCode code({m_code, m_wLength}, kBlankZero);
+    code.Push(1);
+    code.Push(2);
+    code.Lad(1, m_wBuffer);
+    code.Lad(2, m_wLengthWord);
+    code.Svc(GetSvcNumber());
+    code.Pop(2);
+    code.Pop(1);
+    assert(code.IsFull());
     return true;
 }
 
 bool CMnemonicRPUSH::Assemble()
 {
-    for (int k = 1; k <= 7; ++k) {
-        // Each PUSH takes two words, with k in the low four bits of the first word and a zero
-        // address in the second.
-        m_code[2 * (k - 1)] = static_cast<WORD>(0x70F0 | k);  // PUSH 0,GRk
-        m_code[2 * (k - 1) + 1] = 0;
-    }
+    // Two words per PUSH, from GR1 up to GR7.
+    CMacroCode code({m_code, m_wLength}, kBlankOnes);
+    for (int k = 1; k <= 7; ++k) code.Push(k);
+    assert(code.IsFull());
     return true;
 }
 
 bool CMnemonicRPOP::Assemble()
 {
     // One word per POP, from 7 down to 1, undoing RPUSH's order.
-    for (int k = 7; k >= 1; --k) m_code[7 - k] = static_cast<WORD>(0x710F | (k << 4));  // POP GRk
+    CMacroCode code({m_code, m_wLength}, kBlankOnes);
+    for (int k = 7; k >= 1; --k) code.Pop(k);
+    assert(code.IsFull());
     return true;
 }
